When the outside messenger does not open, the purchase sheet tells the user to look for the seller by name. That name can only be read, though: the message disappears by itself, and the line at the bottom of the sheet is plain painted text, so the user has to retype the name by hand. Please let the user copy the seller's name from that bottom line, as it is written there with its at sign, and confirm the copy with a short message. The sheet should stay open, the line's wording should not change, and copying the order text should work as it does now.

The seller's name appears on the sheet in two places, and neither lets the user take it along. If `launchOutside` fails, the toast gives "Ник: @" followed by `contact.userName`, but a toast stays for only 2.4 seconds. The line named `sellerFooter` at the bottom shows the same name permanently, but it is a `TextLabel`, which paints its text and has no selection in its interface. In the one situation where the name is needed for a manual search, the user must memorise or retype it.

At that moment the clipboard does not help either, because it holds the order. The failure message says so itself with "(текст скопирован)". Putting the name on the clipboard automatically after a failed launch would make that message false and would take away the text the user needs next. Copying the name therefore has to be a separate, deliberate action, and the natural place for it is beside the line that already shows the name.

I add a small `IconButton` with the existing `kCopyIcon` to the right of that line, in a row built by a new helper, `sellerLine`. Making the whole line tappable is the other option, but nothing about a subtle grey text would tell the user that a tap copies something, and the line also carries the remark about card payment. A selectable `QLabel` would be a third way, but selecting exactly one word in a 12 px text is clumsy, and replacing the `TextLabel` could break code that looks it up by type. The label keeps its object name, its look and its wording.

Take a seller whose `contact.userName` is "shop_1". Today the line starts with "@shop_1 в ", and the only way to get "@shop_1" into a search field is to type it. With the button, one tap puts "@shop_1" on the clipboard and shows "Ник скопирован". I copy the at sign too, so that the clipboard holds what the sheet displays, and the same `handle` string feeds both the label and the copy, so the two cannot drift apart. If the record leads to the default seller, that name is shown and copied in the same way.

The copy itself needs the care that `_OrderBox::copy` already takes: setting the clipboard notifies listeners, so the widget is held in a `QPointer` and checked for existence and visibility before the toast. Writing that a second time would be a needless duplicate, so I move it into `copyWithToast`, which takes the widget, the text and the message. `_OrderBox::copy` then calls it with `m_text` and "Скопировано". For an order box that holds "Привет!", the clipboard still receives "Привет!" and a visible box still shows the same message with the same icon, while a hidden one shows none.

The layout needs one precaution. A button on the right alone would push the centred text to the left, out of line with the buttons above it. The row therefore gets a left margin equal to the button's `sizeHint` width plus the gap between text and button. The text loses that width on both sides, so it can wrap sooner, but `TextLabel` reports a height for its width and the row layout passes that on. The callback may hold the bare `footer` pointer, because the button becomes a child of that widget and is destroyed with it.

One consequence has to be accepted: copying the name replaces the order text on the clipboard. The sheet does not close on this tap, so the order box with its own copy is still there, and the outside button also copies the order each time it is pressed. The comment at the failure toast should mention the new button, and the overview at the top should stop counting two buttons.

A test should open the sheet with a seller named "shop_1", tap `copySeller`, and expect "@shop_1" on the clipboard with the sheet still open. It should also check that the text of `sellerFooter` is unchanged. The existing check that the order box puts the `_orderText` result on the clipboard covers the shared helper from the other side.

@@ -2,7 +2,7 @@
  * Builds the sheets for buying crystals or premium from a person. showPremiumRubPicker loads the
  * shop record, lets the user tap a plan and passes its title, price and seller to showBuyContact,
  * which loads the seller itself when called without one. sellerContact reduces the record to what
- * the sheet's two buttons need: the order text, a user name outside and perhaps a user id inside.
+ * the sheet's buttons need: the order text, a user name outside and perhaps a user id inside.
  * Both paths share the kept shop reply, read by loadShop and filled by askShopOnce. The coroutines
  * that show sheets hold their page in a QPointer and test it after loading, since it can close
  * meanwhile.
@@ -152,6 +152,37 @@
     auto* label = new TextLabel(text, centred);
     label->setObjectName(name);
     return label;
+}
+
+// Copies the text and says so in a message. Setting the clipboard notifies its listeners, so the
+// widget is looked up again before the message, and a hidden widget shows none.
+void copyWithToast(QWidget* from, const QString& text, const QString& message) {
+    QPointer<QWidget> source(from);
+    QGuiApplication::clipboard()->setText(text);
+    if (source && source->isVisible()) toast(source, message, false, kCopyIcon);
+}
+
+// The line under the buttons: the seller's name on the outside messenger, with a button that copies
+// it as shown, for finding the seller by hand.
+QWidget* sellerLine(const SellerContact& contact) {
+    constexpr int kGap = 4;
+    const QString handle = QStringLiteral("@") + contact.userName;
+    auto* footer = new QWidget;
+    auto* label = centredText(handle + QStringLiteral(" в ") + outsideMessenger().name +
+                                  QStringLiteral(" · оплата картой прямо в приложении скоро появится"),
+                              {.size = 12, .role = TextRole::Subtle}, QStringLiteral("sellerFooter"));
+    // The callback may hold the bare pointer, because the button is destroyed with the footer.
+    auto* copyButton = new IconButton(
+        kCopyIcon, [footer, handle] { copyWithToast(footer, handle, QStringLiteral("Ник скопирован")); }, 16);
+    copyButton->setObjectName(QStringLiteral("copySeller"));
+    copyButton->setToolTip(QStringLiteral("Скопировать ник"));
+    auto* row = new QHBoxLayout(footer);
+    // The left margin balances the button on the right, so the text stays centred in the sheet.
+    row->setContentsMargins(copyButton->sizeHint().width() + kGap, 0, 0, 0);
+    row->setSpacing(kGap);
+    row->addWidget(label, 1);
+    row->addWidget(copyButton, 0, Qt::AlignVCenter);
+    return footer;
 }
 
 // Builds the sheet from top to bottom. The sheet is what the buttons close, and the page below it
@@ -224,7 +255,7 @@
                 return;
             }
             // The sheet stays open here, and the message gives the name by which the seller can be
-            // found by hand.
+            // found by hand. The button in the sheet's last line copies that name.
             toast(inSheet,
                   QStringLiteral("Не удалось открыть ") + name + QStringLiteral(". Ник: @") +
                       contact.userName + QStringLiteral(" (текст скопирован)"),
@@ -236,10 +267,7 @@
         QList<QColor>{QColor::fromRgba(kOutsideBlueTop), QColor::fromRgba(kOutsideBlueBottom)});
     column->addWidget(outsideButton);
 
-    column->addWidget(centredText(QStringLiteral("@") + contact.userName + QStringLiteral(" в ") +
-                                      outside.name +
-                                      QStringLiteral(" · оплата картой прямо в приложении скоро появится"),
-                                  {.size = 12, .role = TextRole::Subtle}, QStringLiteral("sellerFooter")));
+    column->addWidget(sellerLine(contact));
     return body;
 }
 
@@ -602,12 +630,9 @@
     followLook(this);
 }
 
-// Copies the whole order, whatever part of the label is selected. Setting the clipboard notifies
-// its listeners, so the box is looked up again before the message, and a hidden box shows none.
+// Copies the whole order, whatever part of the label is selected.
 void _OrderBox::copy() {
-    QPointer<_OrderBox> self(this);
-    QGuiApplication::clipboard()->setText(m_text);
-    if (self && self->isVisible()) toast(self, QStringLiteral("Скопировано"), false, kCopyIcon);
+    copyWithToast(this, m_text, QStringLiteral("Скопировано"));
 }
 
 void _OrderBox::paintEvent(QPaintEvent*) {
